ResolveSeparator and PrintsAffixed each spell out the same test for whether a separator or record separator byte can occur in a field's printed text. The rule should be stated once, so the two decisions can't drift apart. Results must stay exactly as they are.

ResolveSeparator and PrintsAffixed ask the same question: does any byte of separator_ or recordSeparator_ belong to the alphabet of the printed text? Each builds its own inAlphabet lambda and runs std::any_of over both byte ranges. The first stores the answer in textMayBreak_, and the second returns false on it. If someone changes the rule in only one function, a field could be treated as safe in one place and breakable in the other. The pointer arithmetic also hides a simple set test.

I put the test in a file-local function, HasSeparatorByte, which takes the alphabet and the two separators as string views and uses find_first_of. It has to stand above ResolveSeparator, its first user. A member function would need a declaration in the header, which this cleanup doesn't justify. Reusing textMayBreak_ inside PrintsAffixed looks tempting but is wrong: that flag comes from TextAlphabet(), while PrintsAffixed uses PlainTextAlphabet(), which is virtual and may differ. The guards differ too, because PrintsAffixed also exempts CSV output, so each caller keeps its own conditions.

Take an unquoted field whose alphabet is the digits and '-', with separator "," and record separator "\n". Neither byte is in the alphabet, so textMayBreak_ is false under the present lines and under the new ones. With separator "-" the test is true in both versions: textMayBreak_ becomes true and, without CSV output, PrintsAffixed returns false if its plain alphabet also contains '-'.

An empty separator matches nothing in either form, since any_of over an empty range is false and find_first_of on an empty view returns npos. An empty alphabet also matches nothing, and ResolveSeparator still handles that case before the test. In ResolveSeparator I pass the member recordSeparator_ with its length, not the recordSeparator parameter, because the member bytes are what the present test reads. Tests should pin both functions for a clashing field separator, a clashing record separator, an empty separator and no clash.

@@ -69,6 +69,17 @@
   nullTokens_.emplace_back(token);
   tokenLimit_ = std::max(tokenLimit_, token.size());
 }
+
+namespace {
+
+// Whether a byte of either separator is in `alphabet`.
+bool HasSeparatorByte(std::string_view alphabet, std::string_view separator,
+                      std::string_view recordSeparator) {
+  return separator.find_first_of(alphabet) != std::string_view::npos ||
+         recordSeparator.find_first_of(alphabet) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The explicit separator wins; otherwise the last field ends at the record separator and every
 // other field at the configured field separator. Example: three fields, default ',', record
@@ -105,10 +116,8 @@
   textMayBreak_ = !quoting_;
   const std::string alphabet = TextAlphabet();
   if (textMayBreak_ && !alphabet.empty()) {
-    auto inAlphabet = [&alphabet](char c) { return alphabet.find(c) != std::string::npos; };
-    textMayBreak_ =
-        std::any_of(separator_, separator_ + separatorLength_, inAlphabet) ||
-        std::any_of(recordSeparator_, recordSeparator_ + recordSeparatorLength_, inAlphabet);
+    textMayBreak_ = HasSeparatorByte(
+        alphabet, separator(), std::string_view(recordSeparator_, recordSeparatorLength_));
   }
 }
 
@@ -306,12 +315,11 @@
 
 bool TypeTraits::PrintsAffixed(AffixedPrinting& printing) const {
   const std::string alphabet = PlainTextAlphabet();
-  auto inAlphabet = [&alphabet](char c) { return alphabet.find(c) != std::string::npos; };
   // Unquoted delimited text breaks where a printed byte is one of a separator's.
   if (alphabet.find('0') == std::string::npos ||
       (!quoting_ && !csvOutputDelimiter_ &&
-       (std::any_of(separator_, separator_ + separatorLength_, inAlphabet) ||
-        std::any_of(recordSeparator_, recordSeparator_ + recordSeparatorLength_, inAlphabet)))) {
+       HasSeparatorByte(alphabet, separator(),
+                        std::string_view(recordSeparator_, recordSeparatorLength_)))) {
     return false;
   }
   auto printed = [](const auto& print) {
